The recurring-invoice form tests run a monthly definition only on the days it falls due, and right after a run they check only that the list of due invoices is empty. A definition offered too early, or moved to a wrong date, could go unnoticed. The tests should show that it is not yet due on the day before each run, and that each run leaves the right count, next run date and active state. The two refused runs started from the invoices screen should also be shown to leave the definition's schedule alone, because a wrong schedule bills a customer twice or not at all.

The run loop in the leap-February test fixes the clock on 31 January, 29 February and 31 March 2024 and runs the due definition on each of those days. After `RunBtnClick` it checks `bTranRun` and then that `dueCount()` is 0. Those checks show that something was run and that the definition left the list, but not where the run put it. The comment above the days says that each one is the NEXTRUN left by the run before it, yet nothing in the loop compares the stored date with the next day.

An empty list is a weak witness for this. Suppose the run on 31 January stored 15 February instead of 29 February. `dueCount()` would still be 0 on 31 January, because both dates lie in the future. On 29 February the definition would be listed all the same, since a date already passed counts as due: the refused-run test lists a NEXTRUN of 1 March 2025 while its clock stands, I believe, at 3 March. The loop would carry on, although the office would have been offered the invoice two weeks early.

I close this from two sides. The first is what the user sees: before each run I open the run form with the clock at 23:59 on the previous day and expect `dueCount()` to be 0. With 15 February stored, the form opened on 28 February lists one definition and the check fails. With 29 February stored, it lists none. The late hour is deliberate, because it is the last minute at which the definition must still be held back. The clock for that form lives in its own block, so it is gone before the clock of the run day is set.

The second side is the stored row. After each run I expect exactly one definition with the right TRANSNO, NEXTRUN and TRACTIVE. The first run should leave 1, 29 February and active; the second 2, 31 March and active; the third 3, 30 April and stopped. The limit of three invoices is what makes the last one inactive, so the expected state is simply whether fewer than three have been made. Checking inside the loop also means that a failure carries the traced date of the run that caused it.

The expected next date has to sit beside each run day. I could compare with the following element of `runDays`, but the last run has no following element and would need a special case. A small struct with both dates states the rule directly, and a structured binding keeps the name `day`, so the rest of the loop body reads as before.

The refused runs have a similar gap. After each case the test checks the message, its kind, the beep and that no invoice was added, but not that the schedule stayed put. A refusal that still moved NEXTRUN on would skip a month's billing without anyone noticing. In the case without lines to copy, NEXTRUN must remain 1 March 2025. In the case of the other desk, it must remain the 1 April that the desk wrote. TRACTIVE must stay 1 in both.

The inserted definition does not set TRANSNO, so a comparison there would rest on whatever the table supplies by default. I give it 4, a value that a counter wrongly raised or reset would visibly change. The type is CONT, which is probably the schedule without an end, so a count of 4 should not stop it or alter either message; that is worth confirming when the test is run.

Both tests ask the same question of CBINVRECTR, so one query in the fixture serves them. It returns the number of matching rows, in the same style as the existing `count` checks, and it needs no description because the refused-run loop empties the table before each case and the other test sets up a single definition. I leave RUNDATE out of it, since it is the base for due dates and not for when a run happens.

@@ -56,6 +56,13 @@
         h.dueDate = QDate(2024, 1, 20);
         h.description = "Other customer";
         invoicing::saveHeader(*connection, other, h, true);
+    }
+
+    // How many definitions have made `made` invoices, run next on `nextRun` and are active or
+    // stopped as given: 1 when the only definition's schedule stands as expected.
+    int schedulesAt(int made, const QDate& nextRun, bool active)
+    {
+        return count("CBINVRECTR", "TRANSNO = ? AND NEXTRUN = ? AND TRACTIVE = ?", {made, nextRun, active ? 1 : 0});
     }
 
     invoicing::InvoiceRef source;
@@ -170,9 +177,27 @@
     });
     // Each day is the NEXTRUN left by the run before it: day 31 is cut to 29 in February 2024 and
     // returns to 31 in March, because it is worked out from RUNDAY and not from the previous date.
-    const QDate runDays[] = {{2024, 1, 31}, {2024, 2, 29}, {2024, 3, 31}};
-    for (const QDate& day : runDays) {
+    struct RunDay {
+        QDate day;
+        QDate next;  // the NEXTRUN this run leaves
+    };
+    const RunDay runDays[] = {
+        {{2024, 1, 31}, {2024, 2, 29}},
+        {{2024, 2, 29}, {2024, 3, 31}},
+        {{2024, 3, 31}, {2024, 4, 30}},
+    };
+    int made = 0;
+    for (const auto& [day, next] : runDays) {
         SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        {
+            // Up to the last minute of the day before, the definition is not offered.
+            sys::FixedClock eveClock(QDateTime(day.addDays(-1), QTime(23, 59)));
+            TRecInvoiceForm early;
+            early.sCoyCode = "1";
+            early.runShow();
+            EXPECT_EQ(early.dueCount(), 0);
+            EXPECT_TRUE(early.runClose());
+        }
         // The form takes today from the clock, so the day must be fixed before the form is created
         // and reads what is due.
         sys::FixedClock runClock(QDateTime(day, QTime(9, 0)));
@@ -185,6 +210,10 @@
         run.PreviewCheck->setChecked(true);
         run.RunBtnClick();
         EXPECT_TRUE(run.bTranRun);
+        ++made;
+        // An empty list alone would not show a wrong date that also lies ahead. The third invoice
+        // is the last of the fixed number and stops the definition.
+        EXPECT_EQ(schedulesAt(made, next, made < 3), 1);
         // The list is read again after the run. After the first two runs NEXTRUN lies in the next
         // month; after the third the definition has stopped.
         EXPECT_EQ(run.dueCount(), 0);
@@ -284,6 +313,7 @@
         connection->insert("CBINVRECTR", {{"TRANCODE", template_}, {"COYNO", 1}, {"LASTINVNO", template_},
                                           {"CLIENTCOY", "SMI01-1"}, {"WHO", "SMI01"}, {"DESCR", "Mooring fee"},
                                           {"AMOUNT", 40.0}, {"GSTAMT", 5.22}, {"TRACTIVE", 1}, {"TYPE", "CONT"},
+                                          {"TRANSNO", 4},
                                           {"RUNDAY", 1}, {"RUNMTH", 1}, {"NEXTRUN", QDate(2025, 3, 1)},
                                           {"RUNDATE", QDate(2025, 3, 1)}});
         const int invoices = count("CBINVOICE");
@@ -296,6 +326,10 @@
         EXPECT_EQ(shown[0].kind, ui::MessageKind::Warning);
         EXPECT_EQ(beeps, 1);
         EXPECT_EQ(count("CBINVOICE"), invoices);
+        // The refusal leaves the schedule alone: still due on 1 March, or on the date the other
+        // desk wrote, with the count as it was.
+        const QDate nextRun = c.runElsewhere ? QDate(2025, 4, 1) : QDate(2025, 3, 1);
+        EXPECT_EQ(schedulesAt(4, nextRun, true), 1);
     }
 }
 
